The tests for encode_response are hard to read when something breaks. Each loop over cases stops at the first reply with the wrong outcome: one that should encode but fails, or one that should fail but encodes. The later cases then go unchecked. For paths that have no UTF-8 text, the failure trace shows only the path's length, so a reader must count bytes to find the case. A failing run should check the remaining cases in both loops and identify each bad path by a readable description. The inputs and expectations must stay as they are.

Both loops over cases use a fatal assertion for the result of encode_response. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. So the loop over entry.response ends at the first reply that fails to encode, and the loop over paths_without_text() ends at the first path that encodes when it should not. The cases are independent, since each iteration builds its own out, so nothing justifies giving up on the rest.

The second loop has another problem, which is its trace. SCOPED_TRACE(path.size()) prints a number and nothing else. On Linux the four paths have sizes 17, 1, 8 and 7, and where paths are UTF-16 the sizes are 17, 1, 3 and 2. The numbers differ within each list, but none of them says what is wrong with the path, and 1 means a lone lead byte on one system and a lone low surrogate on the other. The first loop already traces entry.name, so the fix is to give the bad paths names as well.

Take an encoder that wrongly accepts both "\xC3" and the overlong slash "/tmp/\xC0\xAF". Today the run reports one failure under the trace 1 and stops, so the surrogate and overlong cases are never tried. With the new loop, the run reports one failure traced as "lead byte with nothing after it", checks the encoded surrogate, and then reports a second failure traced as "slash in an overlong form". The reader learns at once that two separate kinds of malformed input get through.

For the first loop, EXPECT_TRUE is enough. If a reply fails to encode, the header of encode_response promises that out is left as it was, which here means empty. The comparison with entry.text then fails too and prints the text that was expected, so the second message is useful and no undefined access follows. When the encoding succeeds, the loop behaves exactly as it does now.

The second loop cannot simply swap ASSERT_FALSE for EXPECT_FALSE. The next statement reads encoded.error(), and calling error() on a std::expected that holds a value breaks its precondition. I therefore test has_value() explicitly, record the problem with ADD_FAILURE and continue with the next path. The checks of the message and of the unchanged buffer still run for each path that is rejected, as they do today. For a path that is accepted they are skipped, which is also what the fatal assertion causes now.

To carry the names, paths_without_text() returns a small struct with a name and a path. I considered tracing the path itself, but these values are chosen because they have no UTF-8 text, so printing them would give garbage on Linux, and they are wide strings on Windows. I also considered tracing the position in the list, but that still sends the reader back to the source to count. The descriptions already exist in the two comments that begin with "In turn", and moving each one next to its value means that a description cannot drift away from its case.

The function is not a template, so both branches of the if constexpr must compile for either character width. A generic lambda that takes the name and a string view of any character type keeps that property. It builds the NativePath from a pair of iterators, just as emplace_back does now, so the resulting values are identical. The string views that hold the names refer to string literals, so they stay valid after the function returns. The range-based for keeps the returned vector alive for the whole loop, so binding name and path by reference is safe.

No input, expected text or expected error message changes, and a correct encoder passes as before. The one thing to watch is that each name sits beside the right value, because a wrong label would mislead more than a bare number does. To confirm the new reporting, I would temporarily invert the has_value() check in the second loop and see that four named failures appear on a system with byte paths.

@@ -81,7 +81,8 @@
   for (const Encoded& entry : cases) {
     SCOPED_TRACE(entry.name);
     std::string out;
-    ASSERT_TRUE(encode_response(entry.response, out).has_value());
+    // Not fatal, so that one bad reply does not hide the cases after it.
+    EXPECT_TRUE(encode_response(entry.response, out).has_value());
     EXPECT_EQ(out, entry.text);
   }
 }
@@ -111,41 +112,51 @@
             R"({"status":"Error","message":null,"path":null,"keys":null})");
 }
 
+// The name says what is wrong with the path and labels the case in a failure's trace, since the
+// path itself cannot be shown as text.
+struct PathWithoutText {
+  std::string_view name;
+  NativePath path;
+};
+
 // Paths in the system's own form that have no UTF-8 text: malformed bytes
 // where paths are bytes (Linux), unpaired surrogates where they are UTF-16
 // code units (Windows).
-std::vector<NativePath> paths_without_text() {
-  std::vector<NativePath> paths;
+std::vector<PathWithoutText> paths_without_text() {
+  std::vector<PathWithoutText> paths;
+  const auto add = [&paths](std::string_view name, auto units) {
+    paths.push_back({name, NativePath(units.begin(), units.end())});
+  };
   // The function is not a template, so both branches are compiled on every system and both must
   // stay valid for either character width.
   if constexpr (sizeof(NativePath::value_type) == 1) {
-    // In turn: a byte that UTF-8 never uses, a lead byte with nothing after it, a surrogate
-    // encoded as if it were a character, and a slash in an overlong form.
-    for (const std::string_view bytes :
-         {"/tmp/marblecove_\xFF"sv, "\xC3"sv, "/tmp/\xED\xA0\x80"sv, "/tmp/\xC0\xAF"sv}) {
-      paths.emplace_back(bytes.begin(), bytes.end());
-    }
+    add("byte that UTF-8 never uses", "/tmp/marblecove_\xFF"sv);
+    add("lead byte with nothing after it", "\xC3"sv);
+    add("surrogate encoded as if it were a character", "/tmp/\xED\xA0\x80"sv);
+    add("slash in an overlong form", "/tmp/\xC0\xAF"sv);
   } else {
-    // In turn: a high half at the end, a low half alone, a high half followed by a letter, and a
-    // pair in the wrong order.
-    for (const std::u16string_view units :
-         {u"C:\\t\\marblecove_\xD800"sv, u"\xDC00"sv, u"a\xD83Dz"sv, u"\xDE00\xD83D"sv}) {
-      paths.emplace_back(units.begin(), units.end());
-    }
+    add("high half at the end", u"C:\\t\\marblecove_\xD800"sv);
+    add("low half alone", u"\xDC00"sv);
+    add("high half followed by a letter", u"a\xD83Dz"sv);
+    add("pair in the wrong order", u"\xDE00\xD83D"sv);
   }
   return paths;
 }
 
 TEST(EncodeResponse, FailsOnAPathWithoutUtf8TextAndLeavesTheBufferAsItWas) {
-  for (const NativePath& path : paths_without_text()) {
-    SCOPED_TRACE(path.size());
+  for (const auto& [name, path] : paths_without_text()) {
+    SCOPED_TRACE(name);
     const std::string before = R"({"status":"Ok","message":"pong","path":null,"keys":null})";
     std::string out = before;
     // Message and keys are good, so only the path can cause the failure. The message comes before
     // the path in the record, so text already written for it would show up as a changed buffer.
     const auto encoded =
         encode_response({ResponseStatus::Ok, "key", path, std::vector<std::string>{"a"}}, out);
-    ASSERT_FALSE(encoded.has_value());
+    // There is no error to read in this case, but the paths after it can still be checked.
+    if (encoded.has_value()) {
+      ADD_FAILURE() << "a path without UTF-8 text was encoded";
+      continue;
+    }
     EXPECT_EQ(encoded.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(out, before);
   }
